The recordset tests read complete lists of rows from first to last, but no test reads one from last to first. The end of the recordset is checked both on arrival and on one move too many. At the beginning, the extra move back is not checked. Please cover backward reading for a table-type recordset in index order, for an edited dynaset after an addition and a deletion, and for a long query whose rows have not been counted first. Also check that moving back again from bof is refused. Grids and record navigation depend on both directions agreeing.

The fixture has one helper for reading a whole recordset, walk. It calls moveFirst, collects the field while eof is false, and advances with moveNext. A test that compares its result therefore exercises moveFirst, moveNext and eof, but not moveLast, movePrevious or bof. A fault in backward movement, such as skipping a row or stopping one row early, could pass a comparison of this kind unnoticed.

The boundaries are checked unevenly too. In the table-type test, the recordset is at eof after walk, and one further moveNext must throw JetError. The dynaset test steps back from its first row and checks that bof is true, but it does not try a second movePrevious. The recordset's interface promises that moving back from BOF fails with NoCurrentRecord, just as moving on from EOF does, so this is a documented rule that I can test as it stands.

I add a mirror helper, walkBack, next to walk. It starts at moveLast, collects while bof is false and steps with movePrevious. The alternative is a direction flag on walk, but a bare true or false at the call site would be hard to read, and the two loops share only their body. With two names, each call says which way it reads, and walk keeps its present signature and behaviour. The comment on walkBack says that it leaves the recordset at bof, because a test that goes on with the same recordset must move it first.

For the table type, I put the backward reading directly after the check on moveNext at eof. The index in use sorts by Section and then Item, so the expected reverse order is Duree, PauseFin, PauseDebut, Type2, Type1. After Type1, walkBack makes one more movePrevious, which sets bof and ends the loop without an error. The following movePrevious must throw, and there I check the error's kind instead of accepting any JetError, since another failure could otherwise pass for the expected one. A final moveFirst must land on Type1, which shows that the refused move leaves the recordset usable.

The dynaset case is worth its own check because by then the recordset has gained a row and lost one. The forward reading gives Type2 and Type3, while walkBack must give Type3 and then Type2. The deleted row must not reappear at the beginning, where a backward walk would meet it last. I also add the refused movePrevious just after the existing bof check, so both recordset types cover that rule.

The long query tests something different. A query's rows are read only as far as the caller looks, so moveLast has to fetch the rest before it can know which row is last. If it took the last row read so far, a walk started straight after opening could return a single Item, "0". The new test calls walkBack before anything asks for a count, and expects 200 values beginning with "99" and ending with "0". The "99" is correct because Item is text, so "99" sorts after "199".

The size and the two end values alone would not reveal a swapped pair in the middle, or one row repeated while another is missing. I therefore read the same recordset forwards with walk, reverse that list and compare it with the backward one. This avoids writing out 200 expected strings, and the absolute checks on the ends ensure that the two directions are not merely wrong in the same way. std::reverse does the reversal, so the file needs the algorithm header.

I leave some moves out on purpose. I do not assert where movePrevious goes from eof, or where moveNext goes from bof, because the interface does not spell out those cases and a test should not fix a guess. I also do not call walkBack on an empty recordset, since what moveLast does there would still have to be checked. Every new expectation rests on a promise of the interface or on an order that follows from the rows.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 using namespace cadrelle::jet;
 using namespace cadrelle::jet::testing;
@@ -45,6 +47,14 @@
     QStringList walk(Recordset& rs, const QString& field) {
         QStringList out;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            out << rs.value(field).toString();
+        return out;
+    }
+    // The same from the last row to the first. It leaves the recordset at bof, so here too a test
+    // that goes on with it must move it first.
+    QStringList walkBack(Recordset& rs, const QString& field) {
+        QStringList out;
+        for (rs.moveLast(); !rs.bof(); rs.movePrevious())
             out << rs.value(field).toString();
         return out;
     }
@@ -114,6 +124,20 @@
     // is an error.
     EXPECT_TRUE(ini.eof());
     EXPECT_THROW(ini.moveNext(), JetError);
+    // Backwards the index gives the same rows in the opposite order. bof is reached without an
+    // error, as eof is, and one more movePrevious from there is refused.
+    EXPECT_EQ(walkBack(ini, "Item"),
+              (QStringList{"Duree", "PauseFin", "PauseDebut", "Type2", "Type1"}));
+    EXPECT_TRUE(ini.bof());
+    try {
+        ini.movePrevious();
+        FAIL() << "a move went back from bof";
+    } catch (const JetError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::NoCurrentRecord);
+    }
+    // The refused move leaves the recordset usable.
+    ini.moveFirst();
+    EXPECT_EQ(ini.value("Item").toString(), "Type1");
     EXPECT_THROW(ini.setIndex("nothing"), JetError);
     Recordset empty = db.openRecordset("Regles", RecordsetType::Table);
     EXPECT_TRUE(empty.eof());
@@ -202,7 +226,10 @@
     rs.moveFirst();
     rs.movePrevious();
     EXPECT_TRUE(rs.bof());
+    EXPECT_THROW(rs.movePrevious(), JetError);
     EXPECT_EQ(walk(rs, "Item"), (QStringList{"Type2", "Type3"}));
+    // Backwards the added row comes first, and the deleted one does not come back at the end.
+    EXPECT_EQ(walkBack(rs, "Item"), (QStringList{"Type3", "Type2"}));
     // A fresh query must agree with the edited recordset: two rows at the start, one added, one
     // deleted.
     EXPECT_EQ(db.openRecordset("SELECT * FROM Ini WHERE Section = 'Couleurs'").recordCount(), 2);
@@ -517,6 +544,21 @@
     EXPECT_EQ(db.openRecordset("SELECT * FROM Ini WHERE Valeur = 'w'").recordCount(), 200);
 }
 
+TEST_F(LazyReading, WalkingAQueryBackwardsStartsFromItsVeryLastRow) {
+    Recordset rs = db.openRecordset("SELECT * FROM Ini WHERE Section = 'Many' ORDER BY Item");
+    // Nothing has counted the rows yet: moveLast itself must read the rest of the query, and not
+    // take the last row read so far for the last one there is.
+    const QStringList back = walkBack(rs, "Item");
+    ASSERT_EQ(back.size(), 200);
+    // Item is text, so "99" is the last of 0 to 199.
+    EXPECT_EQ(back.first(), "99");
+    EXPECT_EQ(back.last(), "0");
+    // Both directions give the same rows, none skipped or repeated on the way.
+    QStringList forward = walk(rs, "Item");
+    std::reverse(forward.begin(), forward.end());
+    EXPECT_EQ(back, forward);
+}
+
 TEST_F(LazyReading, AnOpenRecordsetDoesNotHoldOtherWorkstationsOnceEventsRun) {
     Recordset kept = db.openRecordset("SELECT * FROM Ini WHERE Section = 'Many' ORDER BY Item");
     // The first row is read before events run, so the recordset is in use when the other
